Word documents can number their notes with circled, parenthesised, full-stop or full-width numbers, formats common in East Asian documents. Today the converted text shows plain decimal digits for all four, so the marks no longer look as the author set them. Show these marks in their own characters. Circled, parenthesised and full-stop numbers above 20 should stay plain decimal. Marks in other formats must not change.

`DocxNoteNumbering::mark` turns a note's number and its format name into the visible mark. The last thing it does is return `QString::number(number)`, which serves both as the result for ordinary decimal numbering and as the fallback for a format name that no earlier branch knows. `decimalEnclosedCircle`, `decimalEnclosedParen`, `decimalEnclosedFullstop` and `decimalFullWidth` all end there. The converter passes the format from the numbering settings together with a running count, so a document that asks for circled footnotes probably reaches this line with the right name and simply loses the style.

For the three enclosed formats, Unicode has a ready character for each number from 1 to 20, and each set is contiguous. A small table from format name to first character is therefore enough, and the mark is that character plus `number - 1`. I prefer this to composing a mark from digits and brackets, because a circle cannot be composed that way, and a single character keeps the three formats alike. I put the lookup in a helper, `enclosedNumber`, which returns an empty string when it has no character. `mark` can then go on to the digits, and the fallback stays in one place.

The limit of 20 matters because the three sets lie directly behind one another. The circled numbers start at U+2460 and the parenthesised ones at U+2474, so without a bound a circled 21 would come out as a parenthesised 1. That would be a wrong number, which is worse than a lost style. Above 20 the helper returns nothing and the mark is plain decimal. There are circled characters for some higher numbers elsewhere in Unicode, but not for the other two formats, so one shared limit is simpler and predictable.

Full-width digits have no such limit. I take the decimal string and replace each digit with its counterpart counted from U+FF10, which works for any number of digits. For example, number 3 with `decimalEnclosedCircle` gives "3" now and will give "③". Number 12 with `decimalFullWidth` gives "12" now and will give "１２". Number 21 with `decimalEnclosedCircle` gives "21" both before and after.

Numbers below 1 are already raised to 1 at the top of `mark`, so the helper never sees a zero or negative offset from there. The comment above `mark` speaks only of unrecognised formats falling back to decimal, so it needs to mention the enclosed ones as well. A test should pin down 1, 20 and 21 for each enclosed format, a full-width number with more than one digit including a zero, and number 0 with a circled format, which should give "①". It should also check that `decimal` and an unknown format name still give ordinary digits.

@@ -310,7 +310,28 @@
   return numbering;
 }
 
-// Numbers below 1 count as 1, and an unrecognised format falls back to decimal digits.
+namespace {
+
+// The single character that shows `number` in a circle, in parentheses or with a full stop; empty
+// for any other format, and for numbers above 20, where the characters end.
+QString enclosedNumber(int number, const QString& format) {
+  static const std::pair<const char*, char16_t> firstCharacters[] = {
+      {"decimalEnclosedCircle", u'\u2460'},
+      {"decimalEnclosedParen", u'\u2474'},
+      {"decimalEnclosedFullstop", u'\u2488'},
+  };
+  // The three sets follow one another without a gap, so going past 20 would run into the next one.
+  if (number < 1 || number > 20) return {};
+  for (const auto& [name, first] : firstCharacters) {
+    if (format == QLatin1String(name)) return QString(QChar(static_cast<char16_t>(first + number - 1)));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Numbers below 1 count as 1. An unrecognised format falls back to decimal digits, and so does an
+// enclosed one for numbers that have no character of their own.
 QString DocxNoteNumbering::mark(int number, const QString& format) {
   number = std::max(number, 1);
   if (format == QLatin1String("lowerRoman") || format == QLatin1String("upperRoman")) {
@@ -339,5 +360,12 @@
     // The four symbols go round the same way: 6 gives the second symbol twice.
     return QString(std::min((number - 1) / 4 + 1, 8), symbols.at((number - 1) % 4));
   }
-  return QString::number(number);
-}
+  const QString enclosed = enclosedNumber(number, format);
+  if (!enclosed.isEmpty()) return enclosed;
+  QString digits = QString::number(number);
+  if (format == QLatin1String("decimalFullWidth")) {
+    // The full-width digits stand in order from U+FF10, the zero.
+    for (QChar& digit : digits) digit = QChar(static_cast<char16_t>(u'\uFF10' + digit.digitValue()));
+  }
+  return digits;
+}
